When `HtmlPage::Write` returns false, the caller is told that `errno` gives the reason, but today that reason can be 0 or can be overwritten before the caller reads it. An error that the stream already carries on entry can also go unnoticed. An index order that lists a topic twice or has too many entries still yields a page reported as written. Make a failed `Write` always leave a usable reason, report an earlier stream error as a failure, and refuse, before writing anything, an order that does not name each topic exactly once.

The header's contract for `Write` is short: it returns false when a write failed, and `errno` tells why. The caller gets no message and no status object, so `errno` is the only channel for the reason. The present body sets `errno` to 0, chains two `fwrite` calls and an `fputs` through one `written` flag, and finishes with `fflush`. The true or false part is mostly right. The reason part is weaker than the contract promises.

The first weakness is that a failure can arrive with `errno` still 0. The C standard lets `fwrite`, `fputs` and `fflush` report failure through their return values without requiring them to set `errno`. POSIX systems do set it, but the code should not depend on that. Since `Write` clears `errno` itself, a library that stays silent leaves the caller with false and 0, which `strerror` typically turns into a text meaning success. That is a misleading thing to print next to a failed page.

The second weakness concerns lifetime. `opening` is a local `std::string` of the whole function, so its destructor runs after the return expression has been evaluated and before the caller can look at `errno`. Freeing memory was not always guaranteed to preserve `errno`; older C libraries make no such promise. The reason is therefore correct when the failure happens and may be different one step later. The cure is to copy the reason when the call fails and to put it back once the large string is gone.

The third weakness is a stream that is already in error when `Write` is called. The error indicator of a `FILE` stays set until someone clears it, yet a later `fwrite` and `fflush` can succeed. Suppose an earlier write by the caller fails and the device then recovers: the present code returns true, because every call it makes itself succeeds, although the file lacks bytes. `ferror` is never consulted. A function whose result means that the output is good should ask.

The last weakness is the index order. The contract asks for each topic's place exactly once, but the lambda for the index simply returns `indexOrder[i]`, and nothing in `Write` examines the vector first. An order that breaks the rule therefore produces either a wrong index or an access that the vector does not support, and in the first case `Write` still returns true. Such an order is a programming mistake in the caller, and a plain failure is far easier to trace than a page with a topic missing from its index.

Take two topics and the order `{0, 0}`. Today the index asks for rows 0 and 1 and gets place 0 both times, so the first topic appears twice and the second not at all, and on a healthy stream the result is true. With `IsIndexOrder` the sizes match, the first 0 is marked in `named`, and the second 0 is found already marked. `Write` then sets `errno` to `EINVAL` and returns false, and no byte reaches the stream.

The order `{1, 0, 0}` for the same two topics shows the other silent case. The table probably asks for one row per topic, so the third entry is ignored today and the page looks fine. The new check compares the sizes first, finds 3 against 2, and refuses. I prefer refusing to tolerating the surplus, because an order of the wrong length most likely was computed for a different set of topics, and then its first entries deserve no trust either.

For the stream errors, imagine an opening of 3000 bytes of which `fwrite` accepts 1024 without setting `errno`. Today `written` becomes false, the later calls are skipped, and the caller reads 0. In the new code the mismatch of 1024 and 3000 leads to `Fail`, which finds `errno` at 0 and records `EIO`. If the library does set `ENOSPC`, `Fail` records `ENOSPC` instead, so a precise reason is never replaced by the general one.

I put this into a small local class, `PartWriter`, because the three writes and the flush need the same treatment: skip when something has failed already, clear `errno`, make the call, record the reason. Repeating that four times in `Write` would be noisy and easy to get wrong. Clearing `errno` directly before each call also matters, since a successful call may leave a leftover value, and that must not be mistaken for the reason of the next failure.

I check `ferror` after the flush and not on entry. If the device is still full, the page's own write or flush fails with a specific reason, and that is more helpful than a bare `EIO` derived from the old indicator. Only when the page's own calls all succeed does the indicator decide, and then `EIO` is the honest answer, because the original reason is no longer known. I do not call `clearerr`: the stream belongs to the caller, and hiding its state would be wrong.

Another way would be to repair a bad order, for instance by falling back to the order of the contents. That would produce a valid page with an index that is not sorted as intended, still reported as success, so the mistake would only change shape. Throwing an exception does not fit either, since `Write` already has a way to report failure and its callers expect a bool. `EINVAL` is the usual code for an argument that breaks a function's rules, and it stays distinct from what a full or failing device gives.

The check sits in `Write` and not in `Opening`, because `Opening` returns a string and has no way to report a problem. Doing it first also means that a refused page leaves the stream untouched. The comment at the index lambda records that dependency, so that nobody later calls `Opening` with an unchecked order by accident. The cost is one pass over the vector and one bit per topic, which is negligible beside building the page.

Valid use stays as it is. An empty order for a page without topics passes, since both sizes are 0. The parts go out in the same sequence with the same bytes; `CLOSING` now goes through `fwrite` with `sizeof(CLOSING) - 1`, which leaves out its terminating NUL just as `fputs` does. An empty `sections_` is no failure, because `fwrite` returns 0 for a length of 0. The tests already expect false for a write with the order `{0}` to a stream named `full`, and provided that page has one topic, as I expect, the failure still comes from the stream.

Tests should pin down the refusals with two topics: `{0, 0}`, `{0}`, `{1, 0, 0}` and `{0, 2}` each give false and `EINVAL`, and a temporary file stays empty, while `{1, 0}` gives true. On a system with a device that is always full, `errno` should read `ENOSPC` after the call. The sticky indicator can be provoked by reading from a stream opened only for writing, which sets the error flag; `Write` should then return false with a nonzero `errno`. The silent library is hard to simulate, so that branch rests on review.

@@ -1,8 +1,10 @@
 #include "web/html_page.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/c_strings.h"
 #include "platform/cp437.h"
@@ -373,6 +375,18 @@
 
 namespace {
 
+// True when order names each of count topics, by its place, exactly once:
+// what the rows of the index need.
+bool IsIndexOrder(const std::vector<uint32_t>& order, size_t count) {
+  if (order.size() != count) return false;
+  std::vector<bool> named(count, false);
+  for (const uint32_t place : order) {
+    if (place >= count || named[place]) return false;
+    named[place] = true;
+  }
+  return true;
+}
+
 // A name as the text of a link: its functions, its carets kept, nothing
 // left open. A name that shows nothing gets its topic's id instead.
 std::string NameLink(const std::string& name, const std::string& id) {
@@ -386,6 +400,44 @@
   html += shows ? text : id;
   return html + "</a>";
 }
+
+// Writes the parts of a page to a stream, up to the first failure, and
+// keeps the reason of that failure: errno itself may change again before
+// the caller reads it.
+class PartWriter {
+ public:
+  explicit PartWriter(std::FILE* out) : out_(out) {}
+
+  // Writes length bytes; does nothing after a failure.
+  void Write(const char* data, size_t length) {
+    if (error_ != 0) return;
+    errno = 0;
+    if (std::fwrite(data, 1, length, out_) != length) Fail();
+  }
+
+  // Writes out what the stream still buffers. An error the stream carries
+  // from before the page is a failure too: its output is not complete.
+  void Flush() {
+    if (error_ != 0) return;
+    errno = 0;
+    if (std::fflush(out_) != 0) {
+      Fail();
+    } else if (std::ferror(out_) != 0) {
+      error_ = EIO;
+    }
+  }
+
+  // The reason of the first failure as an errno value; 0: none failed.
+  int Error() const { return error_; }
+
+ private:
+  // The C library need not set errno when a stream fails; a failure
+  // without a reason counts as an I/O error.
+  void Fail() { error_ = errno != 0 ? errno : EIO; }
+
+  std::FILE* out_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -431,6 +483,7 @@
   if (!topics_.empty()) {
     html += "<div class=\"lists\">\n";
     table("contents", "Contents", [](size_t i) { return i; });
+    // Write has checked that indexOrder names each topic once.
     table("index", "Index", [&](size_t i) { return indexOrder[i]; });
     html += "</div>\n";
   }
@@ -438,11 +491,23 @@
 }
 
 bool HtmlPage::Write(std::FILE* out, const std::vector<uint32_t>& indexOrder) const {
-  const std::string opening = Opening(indexOrder);
   static const char CLOSING[] = "</body>\n</html>\n";
-  errno = 0;
-  bool written = std::fwrite(opening.data(), 1, opening.size(), out) == opening.size();
-  written = written && std::fwrite(sections_.data(), 1, sections_.size(), out) == sections_.size();
-  written = written && std::fputs(CLOSING, out) >= 0;
-  return written && std::fflush(out) == 0;
-}
+  // Any other order would give a wrong index: refuse it before the first
+  // byte is written.
+  if (!IsIndexOrder(indexOrder, topics_.size())) {
+    errno = EINVAL;
+    return false;
+  }
+  PartWriter writer(out);
+  {
+    // Freed before errno is set below: freeing memory may change errno.
+    const std::string opening = Opening(indexOrder);
+    writer.Write(opening.data(), opening.size());
+  }
+  writer.Write(sections_.data(), sections_.size());
+  writer.Write(CLOSING, sizeof(CLOSING) - 1);
+  writer.Flush();
+  if (writer.Error() == 0) return true;
+  errno = writer.Error();
+  return false;
+}
